A timer with a limited number of runs cannot schedule itself again from inside its last run. If the call-back schedules the same key on the same target, the request only changes the interval of the timer that is about to end, and the timer is then discarded, so the new request is silently lost. A one-shot that decides its next delay as it goes needs two alternating keys today. Scheduling the key during the last run should register a fresh timer with its own function, interval, repeat count and delay. During that run, isScheduled should no longer count the ending timer.

The problem lies in the order of events around a timer's last run. runTimer calls due.timer->fn(fireWith) first, and only afterwards, if finished is true, calls removeTimer. While the function runs, the timer is still in entry.timers with removed false, so the rest of the scheduler treats it as an ordinary timer with runs ahead of it.

That matters because of rescheduleTimer. It goes through entry.timers, and on the first timer with the same key it sets the interval and returns true. The interface documents this as idempotence per target and key: a second call only changes the interval. That rule is sensible for a timer that goes on, but in the last run it updates an object that has no future. When the function returns, removeTimer sets removed and erases that object, and the request disappears without any sign to the caller.

Take a one-shot with key "spawn" and interval 2 whose function schedules "spawn" again with interval 3. Under the present lines rescheduleTimer finds the running timer, changes its interval from 2 to 3 and returns true. The function returns, finished is true, and removeTimer erases the timer, so nothing is left under "spawn". With the new behaviour rescheduleTimer finds no live timer and returns false, and schedule then probably goes on to add a new timer with interval 3 and the function it was given. The old timer is still erased after the call-back, and the new one stays.

The remedy is to decide that the timer is over before its function runs. The removed flag already has the right meaning: runTimer returns at once for a timer that carries it. So I set the flag just before the call when finished is true, and let look-ups by key skip marked timers. rescheduleTimer, takeTimer and isScheduled each compare keys in their own way today, so I give them one shared helper, findTimer, and the rule then stands in one place.

The more obvious alternative is to take the timer out of entry.timers before calling the function. I decide against it because the entry could then be empty while the call-back runs. If the call-back unscheduled the target's per-frame update, the entry would probably be dropped in the middle, and a timer scheduled after that would start a new entry, losing the target's paused state and its place in the order. Leaving the marked timer in the list keeps the entry non-empty until the function returns, unless the call-back clears the whole target itself.

removeTimer has to change with this. Its early return on timer->removed would now always be taken, since runTimer has set the flag already, and the ended timer would stay in the list for good. Without that return it looks the entry up, erases the timer and calls dropMainTargetIfEmpty. If the call-back has unscheduled everything the target had, entryOf probably answers null and the function stops there. If the call-back has then scheduled something new, the erase finds no match and the new timer remains. The caller holds its own reference in due.timer, so erasing the list's copy does not destroy the function at that point.

Unscheduling from inside the last run also needs a check. takeTimer now passes over the ending timer, so unschedule with its own key has nothing to take, and removeTimer does the cleaning up once the function returns. The end result is the same as before. If the call-back first schedules the key again and then unschedules it, takeTimer finds the fresh timer and takes that one, which is what the caller means.

One difference is noticeable to callers: isScheduled, asked about the timer's own key during its last run, answers false where it answers true today. I think this has to go together with the rest. A call-back that guards itself with a test of isScheduled before scheduling would otherwise still skip the request. Once the key is scheduled again, the answer is true, because the fresh timer is not marked.

Earlier runs are not affected. A timer with repeat 2 has three runs, and in the first two finished is false, so the flag stays clear and scheduling the key with a new interval only changes the interval, exactly as now. A timer that repeats until unscheduled should never be finished, so it should never reach the new case. The fresh timer follows the documented rule for registrations made during an update and begins with the next frame.

A test should have a one-shot schedule its own key with a different function and check that the second function runs in a later frame and the first does not run again. It should also check isScheduled before and after the new request inside the call-back, and that unscheduling the key straight after scheduling it leaves nothing behind. A last case should change the interval from a run that is not the last and confirm that the same timer continues.

@@ -16,12 +16,24 @@
 // an order past the frame's start, so the walk passes them by. The timers of the frame are
 // listed (with a reference each) before any call-back runs, so a timer's function outlives
 // an unschedule from inside it.
+//
+// A timer is over once its last run begins: it is marked removed before its function is
+// called, so the function may schedule the same key again and gets a fresh timer. The
+// marked one stays in its entry until the function returns, which keeps the entry (its
+// order and paused state) for what the function schedules.
 
 namespace {
 // Holds a target for the length of its call-back; null if it is already being destroyed.
 Ptr<Ref> holdTarget(const Ref* target) {
   if (!target->tryRetain()) return nullptr;
   return Ptr<Ref>::adopt(const_cast<Ref*>(target));
+}
+
+// The timer of that key, or the end of the list. A timer in its last run is still listed
+// but marked removed; it does not count.
+auto findTimer(auto& timers, const std::string& key) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&key](const auto& t) { return !t->removed && t->key == key; });
 }
 
 bool runsBefore(const auto& a, const auto& b) {
@@ -41,13 +53,10 @@
 }
 
 bool Scheduler::rescheduleTimer(TargetEntry& entry, const std::string& key, float interval) {
-  for (const TimerPtr& t : entry.timers) {
-    if (t->key == key) {
-      t->interval = interval;
-      return true;
-    }
-  }
-  return false;
+  auto pos = findTimer(entry.timers, key);
+  if (pos == entry.timers.end()) return false;
+  (*pos)->interval = interval;
+  return true;
 }
 
 void Scheduler::addTimer(TargetEntry& entry, const std::string& key, std::function<void(float)> fn, float interval,
@@ -63,7 +72,7 @@
 }
 
 Scheduler::TimerPtr Scheduler::takeTimer(TargetEntry& entry, const std::string& key) {
-  auto pos = std::find_if(entry.timers.begin(), entry.timers.end(), [&](const TimerPtr& t) { return t->key == key; });
+  auto pos = findTimer(entry.timers, key);
   if (pos == entry.timers.end()) return nullptr;
   TimerPtr taken = std::move(*pos);
   taken->removed = true;
@@ -176,10 +185,10 @@
 }
 
 void Scheduler::removeTimer(const Ref* target, const TimerPtr& timer) {
-  if (timer->removed) return;  // the call-back unscheduled it already
-  timer->removed = true;
+  // The timer was marked before its last run; here it leaves the list.
   TargetEntry* entry = entryOf(target);
-  if (!entry) return;
+  if (!entry) return;  // the call-back unscheduled everything the target had
+  // Finds nothing if the call-back cleared the target and then scheduled something new.
   std::erase(entry->timers, timer);
   dropMainTargetIfEmpty(*entry);
 }
@@ -357,7 +366,7 @@
 
 bool Scheduler::isScheduled(const Ref* target, const std::string& key) const {
   return query(target, [&key](const TargetEntry* entry) {
-    return entry && std::any_of(entry->timers.begin(), entry->timers.end(), [&](const TimerPtr& t) { return t->key == key; });
+    return entry && findTimer(entry->timers, key) != entry->timers.end();
   });
 }
 
@@ -421,6 +430,8 @@
   if (!advance(*due.timer, dt, fireWith, finished)) return;
   Ptr<Ref> keep = holdTarget(due.target);
   if (!keep) return;
+  // Over before the call, so that the function can schedule its own key again.
+  if (finished) due.timer->removed = true;
   due.timer->fn(fireWith);
   if (finished) removeTimer(due.target, due.timer);
 }
